The firmware update tests barely look at what the camera receives. The test image is one repeated byte, and an update is checked by the object's length and the first letter of its file name. An image with pieces repeated or out of order would pass, as would a wrong storage in the object information. Please make the tests show that the file arrives byte for byte and is announced with its real size, name and storage, on retries too. Also cover sizes around the 64 KiB read piece, a different storage ID, and recovery from unanswered object information.

The weakness starts with the test data. The fixture's constructor fills the firmware file with `kImage` copies of the byte 0x5A. With such a file every piece of the image equals every other piece, so no comparison of contents could tell a correct transfer from a scrambled one. The data has to change before any stronger check is worth writing.

The checks on the transfer are thin as well. The test of an older model expects `t[7].dataOutLength` to equal `kImage` and byte 53 of the object information to be the letter 'd'. These two lines say that the right number of bytes went out and that the file name begins correctly. They say nothing about which bytes were sent, nor about the rest of the name.

Suppose a mistake in the offset makes the sender read the first 65536 bytes sixteen times. The camera then receives 16 * 65536 = 1048576 bytes, which is `kImage`, and the present length check passes. Under the new lines, byte 65536 of the file is 65536 % 251 = 25, while the repeated piece delivers 0 at that position. The hash over the whole object therefore differs, and the test fails as it should.

I choose a pattern with a period of 251 because 251 is prime and does not divide 65536. Each following piece of 64 KiB starts 25 steps further into the pattern, so the sixteen pieces of the usual image all start at different values. A pattern with a period of 256 would look varied, yet it would repeat exactly at every piece boundary and hide the very mistake I want to catch. Random bytes would also work, but a fixed rule keeps a failure reproducible.

The simulated camera already records what I need. For each operation it keeps the parameters, the length of the payload, its first 512 bytes and an FNV-1a 64 hash of all of it. So `expectImageSent` reads the firmware file back, calculates the same hash with the standard constants, and compares all three values. The comparison of the first 512 bytes is partly redundant, but when it fails it shows actual bytes rather than two unrelated hash numbers.

For the object information I compare the whole dataset with the result of `ptp::buildFirmwareObjectInfo`, called with the storage ID, the file size and the file name for the camera's device type. Picking single fields out by offset is the alternative, and the line about byte 53 does that already. More offsets would add more numbers to explain. The drawback is that a layout mistake inside the builder itself would appear on both sides, so I keep the check of byte 53 as an independent anchor.

The helper examines every 0x100C and 0x100D entry in the trace, not just the last one. That matters for retries: an attempt which resumes in the middle of the file would otherwise go unnoticed as long as the final attempt is right. The caller gives the number of objects it expects, because a loop over an empty trace would check nothing and still succeed.

In the retry table that number can differ from the number of object informations, so the cases get a second count. When SendObject is refused with 0x2015, six object informations go with six objects. When the object information itself fails and the command ends in an error, no object may follow at all, so the expected count is 0. These expectations follow from the rule that a retry begins again with the object information.

The table also has a gap that fits the same purpose. It shows SendObject recovering after five refusals, but the object information only ever fails for good. I add a case in which 0x100C stays unanswered twice. Two silent attempts and one answered attempt give three object informations, one object and the text "OK". The existing check on the blocked time then expects two seconds, since it is calculated from `k.objectInfos - 1`.

The free space test gets the same treatment, because it runs updates that succeed and updates that are refused. At present it compares only the printed text, so a refusal that still announces the image would pass. With the new lines, a case whose text begins with "ERROR" must show no object information and no object, and any other case must show one of each, with the right contents.

File sizes need a test of their own. The fake camera reads the data in pieces of 64 KiB, and the usual image is an exact multiple of that. I use 3 * 65536 + 7, 65537, 65536, 65535 and 1 byte. With 65537 bytes the second piece holds a single byte with the value 25, and with 196615 bytes the fourth piece holds 7 bytes. These are the places where an error of one in a length or an offset appears.

The sizes run on a single controller and go downwards, and `writeImage` overwrites the same path each time. A controller that kept the size or the contents of the previous run would announce too many bytes in the second run, and the comparison of the object information would catch it. Between the runs the camera is unplugged and the clock moves 400 seconds, which outlasts the controller's limit of 300 seconds for the restart, so each run begins with an idle controller.

The storage needs one more case. If every successful update used the storage ID 0x00010001, a controller with that number written into it would pass. The new test lets the camera list 0x00020001 instead. The helper takes the expected ID from the camera's own options and checks it in the parameters of 0x100C and in the dataset, so the usual runs and this one share the same code. I expect the controller to pass these parameters in the same way for newer and older models, which is probably so because the operation is the same, but running the tests has to confirm it.

No check is dropped or loosened: the length, the byte at position 53, the closing parameter and the limit of one request in flight stay as they are. The new files go to the path the fixture already uses, so they need no cleaning up of their own. The extra cost is small, because the clock is simulated and the largest file sent is still the 1 MiB image.

@@ -43,7 +43,7 @@
   Firmlift() {
     fresh();
     image = scratch(std::string("firmlift_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
-    std::ofstream(image, std::ios::binary) << std::string(kImage, '\x5a');
+    writeImage(kImage);
   }
   // A new controller with its own browser, as every run of the program has.
   void fresh() {
@@ -75,6 +75,43 @@
   size_t count(FakeCamera& cam, uint16_t op) {
     auto v = ops(cam);
     return static_cast<size_t>(std::count(v.begin(), v.end(), op));
+  }
+  // Writes the firmware file anew. Each byte follows from its position, and the period of 251 does
+  // not divide the 64 KiB pieces the fake camera reads, so a piece that is repeated or out of order
+  // changes the contents.
+  void writeImage(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(image, std::ios::binary) << bytes;
+  }
+  // Compares every object information and every object the camera has received, retries included,
+  // with the firmware file. The number of objects is given, so that an empty trace does not pass.
+  void expectImageSent(FakeCamera& cam, size_t objects) {
+    std::ifstream in(image, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The trace keeps the first 512 bytes of a payload and the FNV-1a 64 hash of all of it.
+    const std::string first = bytes.substr(0, 512);
+    const std::vector<uint8_t> head(first.begin(), first.end());
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char b : bytes) hash = (hash ^ static_cast<uint8_t>(b)) * 0x100000001B3ull;
+
+    const uint32_t storage = cam.model().options().storageIDs.front();
+    const int type = camera::PtpDeviceController::getDeviceType(cam.name());
+    const auto info = ptp::buildFirmwareObjectInfo(storage, static_cast<uint32_t>(bytes.size()),
+                                                   camera::firmwareFilename(type));
+    ASSERT_TRUE(info.has_value());
+    for (const auto& e : cam.model().trace()) {
+      if (e.op == 0x100C) {
+        EXPECT_EQ(e.params, (std::vector<uint32_t>{storage, 0xFFFFFFFF}));
+        EXPECT_EQ(e.dataOutHead, *info);
+      }
+      if (e.op == 0x100D) {
+        EXPECT_EQ(e.dataOutLength, bytes.size());
+        EXPECT_EQ(e.dataOutHead, head);
+        EXPECT_EQ(e.dataOutHash, hash);
+      }
+    }
+    EXPECT_EQ(count(cam, 0x100D), objects);
   }
 
   camtest::ManualScheduler loop;
@@ -151,6 +188,10 @@
     c->execFirmUpdate(image);
     loop.advance(5s);
     EXPECT_EQ(output, "UPDATE\n" + k.tail) << k.model << " " << k.free;
+    // A refused image is neither announced nor sent; an accepted one is sent once.
+    const size_t sent = k.tail.rfind("ERROR", 0) == 0 ? 0 : 1;
+    EXPECT_EQ(count(*cam, 0x100C), sent) << k.model << " " << k.free;
+    expectImageSent(*cam, sent);
     browser->unplug(cam);
     loop.advance(400s);
   }
@@ -174,11 +215,45 @@
   // file name, so byte 53 is the first character.
   EXPECT_EQ(t[6].dataOutHead[53], 'd');  // "dw4_v001.frm"
   EXPECT_EQ(t[7].dataOutLength, kImage);
+  expectImageSent(*cam, 1);
   EXPECT_EQ(t[8].params.back(), 0u);
   EXPECT_FALSE(browser->isBrowsing());
   // PTP allows one transaction at a time, so each command has to wait for the completion of the
   // one before.
   EXPECT_EQ(cam->maxInFlight, 1);
+}
+
+// The fake camera reads the file in pieces of 64 KiB, and kImage is an exact multiple of that. One
+// controller sends these files in turn from the same path, the largest first, so nothing of an
+// earlier run may be left in a later one.
+TEST_F(Firmlift, ImagesAroundThePieceSizeArriveWhole) {
+  constexpr size_t kPiece = 64 * 1024;
+  for (size_t size : {3 * kPiece + 7, kPiece + 1, kPiece, kPiece - 1, size_t{1}}) {
+    SCOPED_TRACE(size);
+    writeImage(size);
+    auto cam = std::make_shared<FakeCamera>(loop, camsim::CameraOptions{});
+    browser->plug(cam);
+    output.clear();
+    c->execFirmUpdate(image);
+    loop.advance(5s);
+    EXPECT_EQ(output, "UPDATE\nTRANSFER OK\n");
+    expectImageSent(*cam, 1);
+    browser->unplug(cam);
+    loop.advance(400s);  // outlasts the wait for the restart
+  }
+}
+
+// The storage is the one the camera lists, not a fixed number: this ID is not the simulated
+// camera's usual 0x00010001.
+TEST_F(Firmlift, ImageGoesToTheStorageTheCameraLists) {
+  camsim::CameraOptions o;
+  o.storageIDs = {0x00020001};
+  auto cam = std::make_shared<FakeCamera>(loop, o);
+  browser->plug(cam);
+  c->execFirmUpdate(image);
+  loop.advance(5s);
+  EXPECT_EQ(output, "UPDATE\nTRANSFER OK\n");
+  expectImageSent(*cam, 1);
 }
 
 // The limit is 1.11.1, compared number by number: 1.9.0 counts as older although it sorts later as
@@ -223,11 +298,13 @@
     camsim::ScriptedFailure failure;
     std::string tail;
     size_t objectInfos;
+    size_t objects;  // an object follows only an object information that was answered OK
   } cases[] = {
-      {{0x100D, 0x2015, 0}, "ERROR\nPTPOperationCodeSendObject responseCode:0x2015\n", 6},
-      {{0x100D, 0x2015, 5}, "OK\n", 6},
-      {{0x100C, 0, 0}, "ERROR\nPTPOperationCodeSendObjectInfo responseCode:0x0000\n", 6},
-      {{0x100C, 0x2002, 0}, "ERROR\nPTPOperationCodeSendObjectInfo responseCode:0x2002\n", 1},
+      {{0x100D, 0x2015, 0}, "ERROR\nPTPOperationCodeSendObject responseCode:0x2015\n", 6, 6},
+      {{0x100D, 0x2015, 5}, "OK\n", 6, 6},
+      {{0x100C, 0, 0}, "ERROR\nPTPOperationCodeSendObjectInfo responseCode:0x0000\n", 6, 0},
+      {{0x100C, 0, 2}, "OK\n", 3, 1},
+      {{0x100C, 0x2002, 0}, "ERROR\nPTPOperationCodeSendObjectInfo responseCode:0x2002\n", 1, 0},
   };
   for (const auto& k : cases) {
     camsim::CameraOptions o;
@@ -243,6 +320,8 @@
     loop.advance(20s);
     EXPECT_EQ(output, "UPDATE\n" + k.tail);
     EXPECT_EQ(count(*cam, 0x100C), k.objectInfos);
+    // Each attempt sends the file from its first byte to its last, refused or not.
+    expectImageSent(*cam, k.objects);
     // Each retry pauses one second with the loop blocked.
     EXPECT_EQ(loop.blocked() - blockedBefore, std::chrono::seconds(k.objectInfos - 1));
   }
